In the small chest room, a paid video can cost the player the free pick. If the player asks for a video and its payment only arrives once the menu has been opened again, the remembered chest opens but the new free pick is used up with it, so the next chest needs another video. A chest paid for by a video should leave the free pick as it was. A payment whose remembered index matches no chest should not hand out a free pick either. Ordinary clicks and normally timed videos should behave as they do today.

The room has two ways to pay for a chest: the free pick held in `freeChest`, and a video. `clickChest` only knows the first. When a video pays, `videoSmallChest` therefore sets `freeChest` to true and calls `clickChest(saveChest)`, which opens the chest and then sets `freeChest` to false. That is sound only if `freeChest` was false before the payment. The function never checks this, and it overwrites the old value without keeping it.

The assumption can fail because the payment is asynchronous. The scene hands `videoSmallChest` to the ads side as a callback, so nothing in this class decides when it runs. A click without a pick remembers its chest and asks for a video; if the menu is closed and opened again before the video pays, the new opening has already granted a pick. The payment then sets a flag that is already true, and the replayed click clears it. The player has paid with a video and lost the pick as well.

Take three chests, all closed, with `saveChest` at 2 and `freeChest` true after a new opening. Under the present lines, the payment opens chest 2 and leaves `freeChest` false, so a click on chest 0 goes to `smallChestVideo` instead of opening it. Under the new lines, the payment opens chest 2 and `freeChest` stays true, so the click on chest 0 opens it and spends the pick. In the usual case `freeChest` is false when the video pays, and it ends up false in both versions.

The same borrowed flag causes a second, smaller fault. If `saveChest` is outside the range of `chests`, for example 0 while `chests` is empty, `isOpen` returns false and `freeChest` becomes true. `clickChest` then returns at its range check, before it can clear the flag, so a pick remains that nobody granted. With the new lines, `videoSmallChest` does the range check itself and returns before anything changes, so `freeChest` remains false.

I could save `freeChest` before the replayed click and restore it afterwards. That would need a second `updateChestButtons` call, because the first would have run with the wrong value, and the video would still be disguised as a free pick. Clearing `saveChest` when the menu opens is another option, but then a late payment would give the player nothing, although the video was watched. I prefer to separate opening a chest from paying for it. `openClosedChest` plays the opening, marks the entry in `openChest` and gives the haptic pulse. `clickChest` then spends the pick, and `videoSmallChest` leaves it alone.

Both functions need the same range check, so I put it in `hasChest` next to the other file-local helpers. The header is not part of this change, which is why these are free functions that take the manager; they use only its public lists. `isOpen` is private, so that test stays in the two member functions. `videoSmallChest` must now call `updateChestButtons` itself, since `openChest` changes there and the button groups depend on it. The comment at the top of the file says that the video grants a pick and replays the click, so it has to be corrected too.

Two behaviours stay on purpose. A video whose chest is already open still pays nothing, as the comment above `videoSmallChest` says. The order inside an opening also stays: the chest's own call, then the mark, then the pulse. One difference is that `freeChest` is no longer forced to true while `openSmallChest` runs for a video. A chest probably never reads that flag, but this still has to be checked.

A test should open the menu, spend the pick on one chest, click a second to request a video, open the menu again and then let the video pay. It should expect the remembered chest to be open, `freeChest` to be true, and a click on another closed chest to open it. A second case should pay with an index outside `chests` and expect `freeChest` to stay false. The normal sequence, where the video pays with no pick left, should still end with the chest open and `freeChest` false.

@@ -2,7 +2,8 @@
  * Counts levels in the settings store until the small chest room is due, then runs the picks in
  * it. Opening the menu draws new prizes and grants one free pick. clickChest spends that pick;
  * without one, a click on a closed chest only remembers its index and asks Menus for a video. When
- * the video pays, videoSmallChest grants a pick again and replays the remembered click. The button
+ * the video pays, videoSmallChest opens the remembered chest and leaves the free pick as it is: the
+ * payment can arrive after the menu was opened again, when a new pick is waiting. The button
  * groups are worked out from openChest and freeChest, so updateChestButtons has to run after
  * either changes.
  */
@@ -33,6 +34,21 @@
     if (i < objects.size()) {
         show(objects[i], visible);
     }
+}
+
+bool hasChest(const SmallChestManager& room, int whichChest) {
+    return whichChest >= 0 && whichChest < static_cast<int>(room.chests.size());
+}
+
+// Opens a chest that exists and is still closed. What paid for it, the free pick or a video, is the
+// caller's business, and so is the updateChestButtons that has to follow.
+void openClosedChest(SmallChestManager& room, int whichChest) {
+    const auto index = static_cast<std::size_t>(whichChest);
+    if (const auto& chest = room.chests[index]) {
+        chest->openSmallChest();
+    }
+    room.openChest[index] = 1;
+    HapticFeedback::lightImpact();
 }
 
 } // namespace
@@ -114,7 +130,7 @@
 }
 
 void SmallChestManager::clickChest(int whichChest) {
-    if (whichChest < 0 || whichChest >= static_cast<int>(chests.size()) || isOpen(whichChest)) {
+    if (!hasChest(*this, whichChest) || isOpen(whichChest)) {
         return;
     }
     if (!freeChest) {
@@ -122,24 +138,20 @@
         Menus::Instance().smallChestVideo();
         return;
     }
-    if (const auto& chest = chests[static_cast<std::size_t>(whichChest)]) {
-        chest->openSmallChest();
-    }
-    openChest[static_cast<std::size_t>(whichChest)] = 1;
-    HapticFeedback::lightImpact();
+    openClosedChest(*this, whichChest);
     freeChest = false;
     updateChestButtons();
 }
 
 // A video that pays after its chest was opened some other way pays nothing.
 void SmallChestManager::videoSmallChest() {
-    if (isOpen(saveChest)) {
+    if (!hasChest(*this, saveChest) || isOpen(saveChest)) {
         return;
     }
-    // Without the free pick, clickChest would take its video branch and ask for another video
-    // instead of opening the chest.
-    freeChest = true;
-    clickChest(saveChest);
+    // The video has paid for this chest, so freeChest is left alone. Going through clickChest would
+    // spend a pick that the player may have been granted since asking for the video.
+    openClosedChest(*this, saveChest);
+    updateChestButtons();
 }
 
 void SmallChestManager::closeChestMenu() {
